The new-drawing upload benchmark times the foreground and the opaque background together, so its one row cannot show which layer is slow. Its reference time also includes the start of an `opj_compress` process, and nothing says how large that share is.

When the program runs without `--rows-only`, it should also print one readable line per layer. Each line should give our time, `opj_compress`'s time, the cost of starting its process, the ratio with that cost taken off, and both output sizes. The combined row, and what `--rows-only` prints, should stay as they are.

The benchmark encodes a new drawing the way the upload does: a foreground with transparency, and an opaque background. `ours` converts both layers in one call and `reference` runs `opj_compress` on both raw files in one call, so every timing that reaches `fb::compare` is a sum over two quite different pictures. The foreground has four planes and is mostly strokes on transparency, while the background has three planes of smooth colour. If our encoder became slower on the alpha plane alone, the sum would move, but it would not say why.

The second weakness is stated in the row's own label: `opj_compress` pays a process start and file reads. Our side runs inside the benchmark and pays neither, so the printed ratio flatters us by an unknown amount. The label is honest about that, but a reader who wants to judge the encoders has no figure to correct with.

I want to keep the combined row exactly as it is, because it answers the question about the whole upload and the table of rows depends on its text. The new information belongs in the detailed runs. `Fair.h` already defines `--rows-only` as the switch that skips them, and `inkora::bench::rowsOnly` returns whether the switch was given. The present call throws that result away, so keeping it is all the control that is needed.

For the start cost I considered running `opj_compress` with an option that only prints its help. That would measure the loading of the program but not the setup of its codec threads or the creation of an output file. Compressing a very small picture with the same settings is closer to the fixed cost that every real run pays. A side of 64 gives 4,096 pixels, which is 1/1024 of the 4,194,304 pixels in a layer, so its own encoding work hardly counts.

The small side still has to suit the settings, because `opjCompress` always asks for 6 resolutions. That means 5 halvings, and 64 halved five times is 2, so every resolution still has pixels. A 16-pixel picture would run out before the last one, and I would expect the tool to reject it.

The helpers cannot handle such a picture today, because `writeRaw` and `opjCompress` both have `kSide` built in. Given a 64-pixel image, `writeRaw` would allocate full planes and walk 2048 columns along a row that holds 64, reading past its end. The size therefore has to come from the picture itself in `writeRaw`, and from a parameter in `opjCompress`, which only receives a path to a file without a header.

The arithmetic for the full layers does not change. Pixel (5, 1) of a 2048 layer has index 2053 and its green sample lies at 4,196,357 under both the present and the new lines. In the 64-pixel picture the same pixel has index 69, and its green sample lies at 4,096 + 69 = 4,165. The geometry text for that file becomes `64,64,4,8,u`, while the foreground's stays `2048,2048,4,8,u`.

The per-layer measurement needs each layer's image, raw file, output path and encoded bytes together. At present these are separate locals in `main`: `fg`, `fgRaw`, `fgOut` and `a`, and the same again for the background. A small struct that holds them lets the combined lambdas and the detailed run share the same two encode functions, so both measure the same calls. I call it `BenchLayer` rather than `Layer`, because `main`'s file has `using namespace inkora` and a plain name could become ambiguous if the program ever declares one there.

Within a round I time our encode, the reference on the layer and the reference on the small picture. Our encode comes first in even rounds and last in odd ones, which spreads machine drift in the spirit of `compare`. The start is taken off inside the round, next to the run that it corrects, and the printed ratio is the median of those per-round ratios. Subtracting one start time measured in advance would be shorter, but it would mix moments with different machine load.

With made-up figures, suppose our encode of a layer takes 300 ms, `opj_compress` takes 400 ms and the small run takes 40 ms. The plain ratio would be 0.75, while the new line shows 300 / 360, which prints as 0.83. The present program prints neither figure for a single layer. If the small run ever took as long as the full one, the difference would be zero or negative, and the ratio becomes 0 instead of a meaningless negative number, the same fallback that `compare` uses.

What the correction does not cover is the reading of the large raw file. The small picture's file has 16,384 bytes against 16,777,216 for the foreground, so nearly all of the reading stays in the reference's time. I say so in the comment above the function and call the printed figure the ratio without the start, so nobody takes it for a pure encoder comparison.

Failures need care, because a process that dies at once would look like a very fast reference. The detailed run starts with one untimed compression of the small picture, and its loop stops at the end of the round in which any encode fails, ours included. It then returns false before printing anything, and `main` writes a message to stderr and exits with 1. A reference failure during the combined comparison keeps its present effect on the exit code through `refOk`.

The new lines go through `printf` without the leading `ROW` marker, and I do not use `reportRounds`, since it would also print a tab-separated line. `Fair.h` says that `bench/run.sh` gathers lines starting with `ROW`, so its table keeps one entry for this program whether or not the script passes `--rows-only`. The price is a longer run without the switch: at the default of 7 rounds, each layer adds 7 encodes of ours and 14 timed processes.

A check should run the program both ways. With `--rows-only` there should be the readable line and the `ROW` line of the combined comparison, as now. Without it, a foreground line and a background line should follow, each with a start time well below the reference's time, and their sizes should add up to the totals in the combined row, apart from rounding to whole kilobytes. I have not run any of this yet, so whether a side of 64 is accepted by the installed tool is the first thing to confirm.

@@ -4,6 +4,8 @@
 // `opj_compress` run on the same pixels (planar raw files, unpremultiplied) with the
 // same settings: reversible 5/3 wavelet, one layer, 6 resolutions, colour transform,
 // the same codec threads. Interleaved rounds; goal within 1.2×.
+// Without --rows-only each layer is then timed on its own, with the cost of starting the
+// opj_compress process measured beside it.
 #include "Fair.h"
 #include "StrokedLayer.h"
 #include "base/MutableUIImage.h"
@@ -20,15 +22,20 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace inkora;
 
 namespace {
 
-// Both layers, the raw files and the geometry given to opj_compress take their size from this. One
+// Both layers take their size from this; a raw file takes its own from the picture in it. One
 // plane is 2048 × 2048 = 4,194,304 bytes, so the foreground's four planes fill 16,777,216 bytes
 // and the background's three 12,582,912.
 constexpr int kSide = 2048;
+
+// The side of the picture whose compression stands for the bare start of opj_compress. Its 4,096
+// pixels are 1/1024 of a layer's, and the 5 halvings of 6 resolutions still leave 2 pixels a side.
+constexpr int kStartSide = 64;
 
 int threads()
 {
@@ -59,13 +66,16 @@
     // The premultiplied layer is divided by its alpha here, as the raw planes must hold straight
     // colour. Format_ARGB32 also lets a row be read as QRgb values.
     const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
-    QByteArray planes(qsizetype(kSide) * kSide * components, Qt::Uninitialized);
-    for (int y = 0; y < kSide; ++y) {
+    // Every picture here is square. The plane's size is the step between components.
+    const int side = straight.width();
+    const qsizetype plane = qsizetype(side) * side;
+    QByteArray planes(plane * components, Qt::Uninitialized);
+    for (int y = 0; y < side; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < kSide; ++x) {
-            // Index within one plane, then the plane's size as the step between components. Pixel
-            // (5, 1) has i = 2053, so its green lies at 4,194,304 + 2053 = 4,196,357.
-            const qsizetype i = qsizetype(y) * kSide + x, plane = qsizetype(kSide) * kSide;
+        for (int x = 0; x < side; ++x) {
+            // Index within one plane. In a 2048² layer pixel (5, 1) has i = 2053, so its green
+            // lies at 4,194,304 + 2053 = 4,196,357.
+            const qsizetype i = qsizetype(y) * side + x;
             planes[i] = char(qRed(row[x]));
             planes[plane + i] = char(qGreen(row[x]));
             planes[2 * plane + i] = char(qBlue(row[x]));
@@ -81,7 +91,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(planes) == planes.size();
 }
 
-bool opjCompress(const QString& raw, int components, const QString& out)
+bool opjCompress(const QString& raw, int side, int components, const QString& out)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -90,13 +100,71 @@
     // components, bits per component and unsigned samples. No rate or irreversible option is
     // passed, which leaves the tool at its lossless default.
     p.start(QStringLiteral("opj_compress"),
-            {"-i", raw, "-o", out, "-F", QStringLiteral("%1,%1,%2,8,u").arg(kSide).arg(components), "-n", "6",
+            {"-i", raw, "-o", out, "-F", QStringLiteral("%1,%1,%2,8,u").arg(side).arg(components), "-n", "6",
              "-mct", "1", "-threads", QString::number(threads())});
     // A process that could not start, or that is still running after two minutes, makes
     // waitForFinished return false and so counts as failed too.
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// One layer with what each side encodes it from and into.
+struct BenchLayer {
+    const char* name;
+    int components; // planes in the raw file: 4 with alpha, 3 without
+    MutableUIImagePtr image;
+    QString raw, out;
+    QByteArray encoded;
+};
+
+bool encodeOurs(BenchLayer& layer)
+{
+    layer.encoded = MutableUIImage::convertToJPEG2000(*layer.image, 1.0);
+    return !layer.encoded.isEmpty();
+}
+
+bool encodeReference(const BenchLayer& layer)
+{
+    return opjCompress(layer.raw, kSide, layer.components, layer.out);
+}
+
+// Times one layer on its own and prints a readable line, without a ROW line. The ratio takes the
+// process start off the reference's time within each round; reading the layer's raw file stays in.
+// False, with nothing printed, when an encode failed.
+bool printLayerDetail(BenchLayer& layer, const QString& startRaw, const QString& startOut)
+{
+    namespace fb = inkora::bench;
+    const auto timeMs = [](const auto& run) {
+        const double t0 = fb::nowMs();
+        run();
+        return fb::nowMs() - t0;
+    };
+    bool ok = true;
+    const auto runOurs = [&] { ok = encodeOurs(layer) && ok; };
+    const auto runReference = [&] { ok = encodeReference(layer) && ok; };
+    const auto runStart = [&] { ok = opjCompress(startRaw, kStartSide, 4, startOut) && ok; };
+    // Untimed: the small picture has not been compressed before, unlike the layers.
+    runStart();
+    std::vector<double> ours, reference, start, ratios;
+    for (int r = 0; r < fb::rounds() && ok; ++r) {
+        // Ours goes first in even rounds and last in odd ones, so drift hits both sides alike.
+        if (r % 2 == 0)
+            ours.push_back(timeMs(runOurs));
+        reference.push_back(timeMs(runReference));
+        start.push_back(timeMs(runStart));
+        if (r % 2 != 0)
+            ours.push_back(timeMs(runOurs));
+        const double net = reference.back() - start.back();
+        ratios.push_back(net > 0 ? ours.back() / net : 0);
+    }
+    if (!ok)
+        return false;
+    std::printf("%s layer: ours %.3f ms (%d kB), opj_compress %.3f ms (%d kB), process start %.3f ms, "
+                "ratio without the start %.2f (threads %d, median of %d interleaved rounds)\n",
+                layer.name, fb::median(ours), int(layer.encoded.size() / 1000), fb::median(reference),
+                int(QFile(layer.out).size() / 1000), fb::median(start), fb::median(ratios), threads(), fb::rounds());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +172,7 @@
     // Has to be set before the application object exists, as Qt picks its platform plugin in that
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    inkora::bench::rowsOnly(argc, argv);
+    const bool detailed = !inkora::bench::rowsOnly(argc, argv);
     QGuiApplication app(argc, argv);
     namespace fb = inkora::bench;
     // A missing tool ends with exit code 0, so a caller sees a skipped benchmark and not a failed
@@ -114,38 +182,49 @@
         return 0;
     }
     const QImage fgImage = inkora::bench::strokedLayer(kSide), bgImage = background();
-    const auto fg = MutableUIImage::createWithImage(*platform::Image::fromQImage(fgImage));
-    const auto bg = MutableUIImage::createWithImage(*platform::Image::fromQImage(bgImage));
     QTemporaryDir dir;
-    const QString fgRaw = dir.filePath("fg.raw"), bgRaw = dir.filePath("bg.raw");
-    const QString fgOut = dir.filePath("fg.jp2"), bgOut = dir.filePath("bg.jp2");
+    BenchLayer fg{"foreground", 4, MutableUIImage::createWithImage(*platform::Image::fromQImage(fgImage)),
+                  dir.filePath("fg.raw"), dir.filePath("fg.jp2"), {}};
+    BenchLayer bg{"background", 3, MutableUIImage::createWithImage(*platform::Image::fromQImage(bgImage)),
+                  dir.filePath("bg.raw"), dir.filePath("bg.jp2"), {}};
     // The raw files are written here, ahead of the rounds, so unpremultiplying and splitting into
     // planes is not charged to the reference.
-    if (!fg || !bg || !writeRaw(fgImage, 4, fgRaw) || !writeRaw(bgImage, 3, bgRaw))
+    if (!fg.image || !bg.image || !writeRaw(fgImage, fg.components, fg.raw) ||
+        !writeRaw(bgImage, bg.components, bg.raw))
         return 1;
-    QByteArray a, b;
     const auto ours = [&] {
-        a = MutableUIImage::convertToJPEG2000(*fg, 1.0);
-        b = MutableUIImage::convertToJPEG2000(*bg, 1.0);
+        encodeOurs(fg);
+        encodeOurs(bg);
     };
     bool refOk = true;
     // refOk stands last so that both compressions still run after an earlier failure. In front, it
     // would short-circuit the later rounds to almost no time. Once false it stays false.
-    const auto reference = [&] { refOk = opjCompress(fgRaw, 4, fgOut) && opjCompress(bgRaw, 3, bgOut) && refOk; };
+    const auto reference = [&] { refOk = encodeReference(fg) && encodeReference(bg) && refOk; };
     // One run of each before the comparison proves that both encoders work and yields the output
     // sizes for the row's text.
     ours();
     reference();
-    if (a.isEmpty() || b.isEmpty() || !refOk) {
+    if (fg.encoded.isEmpty() || bg.encoded.isEmpty() || !refOk) {
         std::fprintf(stderr, "an encode failed\n");
         return 1;
     }
-    const std::string sizes = "2 layers 2048^2 lossless, " + std::to_string((a.size() + b.size()) / 1000) + " / " +
-                              std::to_string((QFile(fgOut).size() + QFile(bgOut).size()) / 1000) + " kB";
+    const std::string sizes = "2 layers 2048^2 lossless, " +
+                              std::to_string((fg.encoded.size() + bg.encoded.size()) / 1000) + " / " +
+                              std::to_string((QFile(fg.out).size() + QFile(bg.out).size()) / 1000) + " kB";
     fb::Options opt;
     opt.maxBatch = 2;
     fb::compare({"new drawing encode, both layers (opj_compress pays a process start and file reads)",
                  "opj_compress (process)", threads(), sizes, ""}, ours, reference, opt);
+    if (detailed) {
+        // Any picture of that size will do for the process start, so a corner of the foreground
+        // serves both layers.
+        const QString startRaw = dir.filePath("start.raw"), startOut = dir.filePath("start.jp2");
+        if (!writeRaw(fgImage.copy(0, 0, kStartSide, kStartSide), 4, startRaw) ||
+            !printLayerDetail(fg, startRaw, startOut) || !printLayerDetail(bg, startRaw, startOut)) {
+            std::fprintf(stderr, "a detailed run failed\n");
+            return 1;
+        }
+    }
     // A reference run that failed during the comparison still turns the exit code to 1, although
     // its row has been printed.
     return refOk ? 0 : 1;
